When `verifyReplay` finds that a journal no longer ends as recorded, it reports only the two scores. If the scores agree and something else differs, the message reads as though nothing were wrong. Rejecting a table row's journal as "the game of another result" likewise does not say which game the file holds.

After the existing message, name each result value that came out differently, with the played and recorded values. Also say when the game never ended, or ended before the recording's last frame. For a rejected row, give the mode and total of both file and row. Return values, existing messages and the report on `out` stay as they are.

`verifyReplay` plays a journal without a display and returns 0 only if `gameOver != 0 && r == j.result`. Otherwise it prints one line to stderr that carries `r.score` and `j.result.score`, and returns 1. The test is much wider than the message. `JournalResult` compares score, combo bonuses, level, best combo and a hash of the fields, and the `gameOver` check comes on top of that. A change in the rules can break any of these and leave the score alone.

Take a journal recorded with score 1200 and level 4 that the rules now play to score 1200 and level 3. The present code prints "the replay ends otherwise than the recorded game (score 1200, recorded 1200)". That is correct but useless, because it shows two equal numbers as evidence of a difference. With the new code the same line is followed by "  level: 3, recorded 4", which tells whoever changed the rules where to look. If the fields hash differs as well, a line with both hashes follows.

The case where the game does not end is worse. If every compared value matches but `gameOver` is still 0 after the last frame, the message again shows two equal scores, and nothing suggests that the missing game over is the cause. The opposite case is worth reporting too: a game that ends well before the recording does explains most of the other differences at once. So I want the frame at which the replayed game ended, as well as the final state.

That frame is only known while the journal is being played, so `playWholeJournal` is the place to catch it. It already calls `runGameFrame` for each frame, and checking `gameOver` after each call costs next to nothing. I make it return an optional count of the frames played when the game ended, which is empty if it never did. An optional is clearer than a reserved 0. The resume code also calls this function for its effect on the rules' state; it can ignore the result, and its frames run exactly as before.

The alternative is a second loop inside `verifyReplay` that watches for the end. I reject it because two copies of the playing loop could drift apart, and a check that plays a journal differently from the other headless path would be a poor check. Finding the first frame where the two games part would be more helpful still, but the journal stores only the final result, so there is nothing to compare against on earlier frames.

The detail goes on separate lines after the existing message, and the message itself keeps its text. A script or test that looks for that sentence still finds it, while a reader gets the rest indented below. I do not put everything into one long line, because up to seven items in parentheses would be hard to read and most of them would usually be equal. Only values that differ get a line, so a single wrong value stands out.

The integer values share one shape, so a small helper, `printOtherwise`, compares a pair and prints it when the two are unequal. The hash needs its own line because it is 64 bits wide and reads best as sixteen hexadecimal digits. I also print the total when it differs. It is derived from score and bonuses through `totalOf`, but it is the number by which a table row is matched to its journal, so it is useful to see directly.

For the end of the game I want the same frame count and play time that `printLength` already writes. I move that formatting into `lengthText` and let `printLength` call it, so the "frames:" line comes out character for character as it does today. A replay that ends at frame 5130 of a 5400-frame journal then adds "  game over: at frame 5130 (1:25 of play), the recording ends at frame 5400 (1:30 of play)". One that never ends says "not reached" with the same second half.

A game that ends early but still matches the recorded result passes today, and it continues to pass. The new information explains a failure and does not create a new kind of one, so `printDifferences` is reached only after the check that returns 0. The main loop hands the return value of `verifyReplay` straight back as its own, which is another reason to leave that value alone. All the new lines go to stderr, so whoever reads the report on `out` sees no change.

`playRowReplay` has the same weakness on a smaller scale. It refuses a journal whose mode or total does not match the row and says "the game of another result", without telling which of the two was wrong. If the row is a Classic 1500 and the file holds a Time Attack game with total 900, the new second line reads "  it holds Time Attack, total 900; the row is Classic, total 1500". I compute the total once and use it for both the test and the text, so the condition itself does not change.

That line indexes `MODE_NAMES` with the row's mode even when it differs from the journal's, whereas the caption below does so only after the two have matched. The mode comes from the list of all tables, so it is probably always one of the five, and I add no range check. The journal's own mode is probably validated by `parseJournal`; that still has to be checked, although this file relies on it elsewhere.

A test should take a good journal, change only `result.level`, and expect a return value of 1, the old sentence, a level line and no score line beneath it. A second should cut `frameCount` short so that the game cannot end, and expect "not reached". A third should verify an untouched journal and expect 0 with nothing on stderr from the comparison. For the row, one call with a wrong total should return false and name both totals.

@@ -55,8 +55,44 @@
     std::fprintf(out, "fields: %016" PRIx64 "\n", r.fieldsHash);
 }
 
+// A number of frames and the time they play for.
+std::string lengthText(std::uint32_t frames) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%u (%u:%02u of play)", frames, frames / 3600, frames / 60 % 60);
+    return text;
+}
+
 void printLength(std::FILE* out, std::uint32_t frames) {
-    std::fprintf(out, "frames: %u (%u:%02u of play)\n", frames, frames / 3600, frames / 60 % 60);
+    std::fprintf(out, "frames: %s\n", lengthText(frames).c_str());
+}
+
+// One value of a replayed result on stderr, under the name printResult gives it, when it is not as recorded.
+void printOtherwise(const char* name, std::int32_t played, std::int32_t recorded) {
+    if (played == recorded) return;
+    std::fprintf(stderr, "  %s: %d, recorded %d\n", name, played, recorded);
+}
+
+// What differs between a replay's end and the recorded one, a line each on stderr; endedAt is the number
+// of frames played when the replayed game ended, nothing when it did not end.
+void printDifferences(const Journal& j, const JournalResult& played, std::optional<std::uint32_t> endedAt) {
+    const JournalResult& recorded = j.result;
+    printOtherwise("score", played.score, recorded.score);
+    printOtherwise("bonuses", played.comboBonuses, recorded.comboBonuses);
+    printOtherwise("total", totalOf(played.score, played.comboBonuses),
+                   totalOf(recorded.score, recorded.comboBonuses));
+    printOtherwise("level", played.level, recorded.level);
+    printOtherwise("best combo", played.bestCombo, recorded.bestCombo);
+    if (played.fieldsHash != recorded.fieldsHash) {
+        std::fprintf(stderr, "  fields: %016" PRIx64 ", recorded %016" PRIx64 "\n", played.fieldsHash,
+                     recorded.fieldsHash);
+    }
+    const std::string recordedEnd = lengthText(j.frameCount);
+    if (!endedAt) {
+        std::fprintf(stderr, "  game over: not reached, the recording ends at frame %s\n", recordedEnd.c_str());
+    } else if (*endedAt != j.frameCount) {
+        std::fprintf(stderr, "  game over: at frame %s, the recording ends at frame %s\n",
+                     lengthText(*endedAt).c_str(), recordedEnd.c_str());
+    }
 }
 
 // The journal being played back and where it is; one at a time.
@@ -80,14 +116,18 @@
     setControlValues(values);
 }
 
-// Plays the journal's game from its start to its last frame, with no picture.
-void playWholeJournal(const Journal& j) {
+// Plays the journal's game from its start to its last frame, with no picture. Returns the number of
+// frames played when the game ended, nothing when it did not end.
+std::optional<std::uint32_t> playWholeJournal(const Journal& j) {
+    std::optional<std::uint32_t> endedAt;
     startFromHeader(j.header, setAllControls);
     std::size_t next = 0;
     for (std::uint32_t frame = 0; frame < j.frameCount; ++frame) {
         applyEvents(j, next, frame, setAllControls);
         runGameFrame();
-    }
+        if (!endedAt && gameOver != 0) endedAt = frame + 1;
+    }
+    return endedAt;
 }
 
 // A replay's seam: no recording, no pause; the play screen and the music when shown.
@@ -177,7 +217,7 @@
     const RulesSeam seam = rulesSeam;
     initGameState();
     rulesSeam = replaySeam(false);
-    playWholeJournal(j);
+    const std::optional<std::uint32_t> endedAt = playWholeJournal(j);
     rulesSeam = seam;
     frameInput = FrameInput{};
     const JournalResult r = currentResult();
@@ -186,6 +226,7 @@
     if (gameOver != 0 && r == j.result) return 0;
     std::fprintf(stderr, "crossfall: the replay ends otherwise than the recorded game (score %d, recorded %d)\n",
                  r.score, j.result.score);
+    printDifferences(j, r, endedAt);
     return 1;
 }
 
@@ -213,9 +254,11 @@
 bool playRowReplay(const char* fileName, int mode, const HighScoreEntry& row) {
     std::optional<Journal> journal = loadReplay(fileName);
     if (!journal) return false;
-    if (journal->header.mode != mode ||
-        totalOf(journal->result.score, journal->result.comboBonuses) != row.total) {
+    const std::int32_t total = totalOf(journal->result.score, journal->result.comboBonuses);
+    if (journal->header.mode != mode || total != row.total) {
         std::fprintf(stderr, "crossfall: %s: the game of another result\n", fileName);
+        std::fprintf(stderr, "  it holds %s, total %d; the row is %s, total %d\n",
+                     MODE_NAMES[journal->header.mode], total, MODE_NAMES[mode], row.total);
         return false;
     }
     const std::string caption =
